The splash screen should open the main menu only when its 2-second delay is over and its preload lists are finished. The tests cover only lists that finish long before the delay ends, so a splash that cut a long preload short would still pass.

Please add coverage for preloading that outlasts the delay, both with one long list and with lists of every kind that are long only when added together. The menu must wait for the last item. The hand-over must still happen once, with the same two ad requests, whenever the lists hold items.

The splash hand-over depends on two conditions. As I know the program, the comment on updateLoading says that it opens the main menu once the lists are done and the delay is over. The header comment of these tests mentions only the delay, and the tests have the same blind spot: none of them makes the list condition the deciding one.

PreloadListsAreSteppedInOrderOneItemPerFrame shows the gap. It fills the lists with two pictures, one plist, one music file and two effects, which is six items. At one item per frame of 1/60 s they are finished after about 0.1 s. The final check only asks that the menu appears no earlier than 2.0 s, and the delay alone guarantees that. If updateLoading stopped looking at the lists and opened the menu as soon as the delay ended, this test would still pass.

To make the list condition decide, I need more items than the delay has frames. Two seconds hold 120 frames, so 150 items are enough: the last one is due on frame 150, at about 2.5 s. That leaves half a second in which the delay is over but the lists are not, and this is exactly the window that no test enters today.

The first new case uses one list of 150 effects. After 130 frames the clock is at about 2.17 s, the splash must still be the running layer, and exactly 130 preloadEffect calls for the file must be recorded. Then the test steps until the menu appears, and requires a time of at least 2.5 s and all 150 calls. A splash that ignored its lists would hand over at about 2.0 s and fail at the 130-frame check.

A single list is not enough, because the wait could be computed from one list only. The second case therefore spreads 150 items over all four lists: 50 pictures, 40 plists, 30 music files and 30 effects. No list lasts 2 seconds by itself. After 130 frames, the first 120 frames have gone to the pictures, plists and music, so I expect 30 music preloads and 10 effect preloads. At the hand-over there must be 30 effect preloads. If any list were left out of the total, the splash would probably leave before the last effect.

The picture and plist names in that case point to files that do not exist. This is safe, because the existing preload test already relies on unreadable files being counted and passed over. It also keeps the case independent of the asset directory. The audio backend is a recorder, so the sound names need no files either, and I choose names the main menu is unlikely to request itself.

I leave out an upper limit on the hand-over time in the long cases. The documented rule does not say whether the menu opens in the same frame as the last item or in the next one, and a test should not settle that by accident. The 5-second limit of stepUntilMainMenu still catches a splash that never leaves: the helper then returns -1, and the 2.5 s comparison fails.

The hand-over itself also deserves checking in these cases. Today only the fresh-install test verifies the ad requests: loadAds with 2, then hideAds with 1, the first stamped with the time the menu is shown, and no further ad request during another 3 seconds. A hand-over that repeated itself only when the lists hold items would go unnoticed. Copying those checks into three more tests would be noisy, so I move them unchanged into a fixture helper, expectOneHandOverAt, and call it from every test that reaches the menu. The fresh-install test keeps its own checks of the previous and current screen right after the hand-over.

The exact comparison of the ad request time with the time the menu is shown should carry over to the long cases. It already holds when the delay decides, and the hand-over is made by the same per-frame function when the lists decide. A small stepFrames helper covers the 130-frame runs, using the same 1.0f / 60.0f step as the rest of the fixture. I keep that step instead of trying longer frames, because how the timer behaves with other frame lengths is a separate question.

The lists are static members, so 150 leftover items could disturb later tests. The fixture probably already clears them in its teardown, since the present preload test fills the same lists, and I still have to confirm that it covers all four. Beyond that, only the header comment needs to change, so that it names both conditions. The splash and its timing stay as they are, because this work only makes the tests state the full rule.

@@ -1,5 +1,6 @@
 // The splash screen: settings loaded while it is built, one preload item per frame, and the
-// hand-over to the main menu once its 2-second delay is over, exactly once.
+// hand-over to the main menu once its 2-second delay is over and its preload lists are done,
+// exactly once.
 #include "screens/MainScreen.h"
 #include "screens/SplashScreen.h"
 #include "tests/app/ControllerFixture.h"
@@ -24,6 +25,25 @@
     }
     return -1;
   }
+
+  // Steps `count` frames of 1/60 s.
+  void stepFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) director().stepFrame(1.0f / 60.0f);
+  }
+
+  // The one hand-over happened at `shownAt`: load 2 from the splash, then hide 1 from the
+  // screen change; nothing more afterwards.
+  void expectOneHandOverAt(double shownAt) {
+    ASSERT_EQ(hostCalls->adLines().size(), 2u);
+    EXPECT_EQ(hostCalls->requests()[0].operation, "loadAds");
+    EXPECT_EQ(hostCalls->requests()[0].arguments, "2");
+    EXPECT_EQ(hostCalls->requests()[1].operation, "hideAds");
+    EXPECT_EQ(hostCalls->requests()[1].arguments, "1");
+    EXPECT_DOUBLE_EQ(hostCalls->requests()[0].time, shownAt);
+    host->stepSeconds(3.0);
+    EXPECT_EQ(hostCalls->adLines().size(), 2u);
+    EXPECT_EQ(gc->getPrevGameScreen(), 0);
+  }
 };
 
 TEST_F(SplashScreenTest, FreshInstallReachesTheMainMenuAfterTwoSecondsNotSooner) {
@@ -45,16 +65,7 @@
   EXPECT_EQ(gc->getPrevGameScreen(), 0);
   EXPECT_EQ(gc->getCurGameScreen(), 1);
 
-  // load 2 from the splash, then hide 1 from the screen change; nothing more afterwards.
-  ASSERT_EQ(hostCalls->adLines().size(), 2u);
-  EXPECT_EQ(hostCalls->requests()[0].operation, "loadAds");
-  EXPECT_EQ(hostCalls->requests()[0].arguments, "2");
-  EXPECT_EQ(hostCalls->requests()[1].operation, "hideAds");
-  EXPECT_EQ(hostCalls->requests()[1].arguments, "1");
-  EXPECT_DOUBLE_EQ(hostCalls->requests()[0].time, shownAt);
-  host->stepSeconds(3.0);
-  EXPECT_EQ(hostCalls->adLines().size(), 2u);
-  EXPECT_EQ(gc->getPrevGameScreen(), 0);
+  expectOneHandOverAt(shownAt);
 }
 
 TEST_F(SplashScreenTest, StoredSettingsAreInForceBeforeTheMainMenuIsBuilt) {
@@ -64,6 +75,40 @@
   gc->createScene(0, 0, 0);
   EXPECT_FALSE(gc->isSFXEnabled());
   EXPECT_EQ(gc->getBoardNo(), 1);
+}
+
+TEST_F(SplashScreenTest, AListLongerThanTheDelayHoldsTheMainMenuBack) {
+  SplashScreen::sfxList.assign(150, "slow.mp3");  // 2.5 s at one item per frame
+  gc->createScene(0, 0, 0);
+
+  // The delay is over after 120 frames, the list is not.
+  stepFrames(130);
+  ASSERT_NE(runningLayer<SplashScreen>(), nullptr);
+  EXPECT_EQ(audio().count("preloadEffect", "slow.mp3"), 130u);
+
+  const double shownAt = stepUntilMainMenu(5.0);
+  EXPECT_GE(shownAt, 2.5 - 1e-6);
+  EXPECT_EQ(audio().count("preloadEffect", "slow.mp3"), 150u);
+  expectOneHandOverAt(shownAt);
+}
+
+TEST_F(SplashScreenTest, ItemsOfAllFourListsTogetherHoldTheMainMenuBack) {
+  // No list outlasts the delay by itself; the 150 items together do.
+  SplashScreen::imageList.assign(50, "missing.png");
+  SplashScreen::plistList.assign(40, "missing.plist");
+  SplashScreen::bgmList.assign(30, "slow_bg.mp3");
+  SplashScreen::sfxList.assign(30, "slow.mp3");
+  gc->createScene(0, 0, 0);
+
+  stepFrames(130);
+  ASSERT_NE(runningLayer<SplashScreen>(), nullptr);
+  EXPECT_EQ(audio().count("preloadBackgroundMusic", "slow_bg.mp3"), 30u);
+  EXPECT_EQ(audio().count("preloadEffect", "slow.mp3"), 10u);
+
+  const double shownAt = stepUntilMainMenu(5.0);
+  EXPECT_GE(shownAt, 2.5 - 1e-6);
+  EXPECT_EQ(audio().count("preloadEffect", "slow.mp3"), 30u);
+  expectOneHandOverAt(shownAt);
 }
 
 TEST_F(SplashScreenTest, PreloadListsAreSteppedInOrderOneItemPerFrame) {
@@ -88,7 +133,9 @@
             (std::vector<std::string>{"preloadBackgroundMusic bg.mp3", "preloadEffect click.mp3",
                                       "preloadEffect dice.mp3"}));
   // Unreadable files are counted and passed over; the delay still sets the hand-over.
-  EXPECT_GE(stepUntilMainMenu(5.0), 2.0 - 1e-6);
+  const double shownAt = stepUntilMainMenu(5.0);
+  EXPECT_GE(shownAt, 2.0 - 1e-6);
+  expectOneHandOverAt(shownAt);
 }
 
 }  // namespace
